Each time the user prints a document, the print dialog opens with no trace of what was chosen in the previous one. Someone who prints several documents in a row on a printer other than the default has to pick that printer, and any duplex, tray, paper type, output bin or quality setting, again each time. While the program runs, the dialog should start from the printer and those settings of the last print that was confirmed. Copies, page selection, scaling and the output file must not carry over, and export to a file must behave as before.

Document::print creates a new GtkPrintSettings for a run, and the only key it puts there is GTK_PRINT_SETTINGS_OUTPUT_BASENAME. When gtk_print_operation_run returns, the function turns the result into a bool, logs a failure and releases the operation. GTK replaces the operation's settings with the ones the user confirmed in the dialog, so releasing the operation discards that choice. The next dialog therefore starts from GTK's own defaults again.

This matters because the program prints one document per request. ContentBrowserFrame calls helper.startPrint(this), and a helper takes its document from the print information passed to its constructor, so a second document means a second helper. Keeping the choice in a member of PDFPrintHelper or of Document would therefore lose it between two documents. It has to outlive both objects, and a function-local static in the anonymous namespace does that without touching the header.

The next question is what to keep. The obvious way is to copy the whole settings object with gtk_print_settings_copy and pass it to the next operation. That would also carry over the number of copies, the page ranges, the scale and the output URI. Three copies of one leaflet would silently become three copies of the next document, and a remembered output URI would point at the previous file and compete with the proposed base name.

Copying everything and then unsetting the unwanted keys looks like a fix, but I don't trust it. GTK's print backends probably write keys of their own into the same settings object, for example a backend-specific copy count, and a list of exclusions would miss those. A short list of keys to keep is safer, because a key I have not thought of is then dropped rather than repeated. I keep the printer, duplex, quality, paper source, media type and output bin. These describe the device and how it handles paper, not the document.

The choice is stored as a map from key to value. rememberPrinterChoice builds a new map and assigns it over the old one instead of merging into it. This matters when the user switches printers: if the first printer had a tray set and the second confirmed dialog has none, merging would leave the old tray attached to the new printer. gtk_print_settings_get returns null for an unset key, so such a key simply does not enter the map.

The choice should be recorded only when the user really prints. The existing code treats every result other than GTK_PRINT_OPERATION_RESULT_ERROR as printed, and a cancelled dialog falls into that group, so the printed flag is the wrong test here. I compare the result with GTK_PRINT_OPERATION_RESULT_APPLY instead. The settings must also be read before g_object_unref(operation), because the operation owns the object that gtk_print_operation_get_print_settings returns. The return value of print stays as it is.

Document::print also serves exportTo, which runs with GTK_PRINT_OPERATION_ACTION_EXPORT and has no dialog. An export should neither start from a remembered printer nor overwrite the remembered choice, so both steps depend on the action being GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG. The settings object is currently created only when jobName is not empty. I move its creation out of that condition, because otherwise a document without a name would miss the remembered printer. For an export without a name this only means that the operation receives an empty settings object, which should make no difference to GTK.

Take a user who prints "Leaflet.pdf" on a printer called "Office" with duplex set to "horizontal" and 3 copies, and then prints "Report.pdf". Under the present lines the second operation gets a single setting, the output base name "Report", and the user has to find "Office" again. With the change the second operation gets the printer "Office", duplex "horizontal" and the base name "Report". The copy count is not among them, so the dialog does not inherit the 3. If the user cancels the second dialog, a third one still starts from "Office".

Some cases need no extra code. If the remembered printer has been removed in the meantime, the dialog finds no match for the name and probably falls back to its usual selection. If the user printed to a file, the file printer is offered again, but with the base name of the new document, because the output URI is not kept. The map lives only in memory and ends with the process, which also avoids storing printer names on disk. It has no lock, since GTK print dialogs belong on the main thread.

The existing tests call exportTo and check its result, and those calls keep their path through the function. A useful extra test would export twice and confirm that both exports succeed with the same number of pages. The dialog itself needs a person or a fake print backend, so I would check by hand that the printer and duplex return after a confirmed print, that copies do not, and that cancelling leaves the earlier choice alone. The comment at the top of the file should mention the remembered choice as well, because it describes how a print run works.

@@ -4,7 +4,9 @@
  * downloads the bytes and builds the Document; an exception on the way is logged and leaves
  * m_document null. startPrint and exportTo share Document::print and differ in the action, the
  * parent window and the target file. During the run GTK calls back into Document for each sheet's
- * size and drawing, and m_pages maps sheet numbers to page indexes in the PDF.
+ * size and drawing, and m_pages maps sheet numbers to page indexes in the PDF. The printer chosen
+ * in a confirmed dialog, with its paper handling, is kept for the next dialog while the program
+ * runs; an export neither uses nor changes it.
  */
 #include "PDFPrintHelper.h"
 
@@ -24,6 +26,7 @@
 
 #include <istream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -81,6 +84,42 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The settings that one print dialog hands on to the next: the printer and how it handles the
+// paper. Copies, page ranges, scaling and the output file belong to a single document, so they are
+// left out. The list names what is kept, because a print backend may add keys of its own.
+const char* const rememberedSettings[] = {
+    GTK_PRINT_SETTINGS_PRINTER,
+    GTK_PRINT_SETTINGS_DUPLEX,
+    GTK_PRINT_SETTINGS_QUALITY,
+    GTK_PRINT_SETTINGS_DEFAULT_SOURCE,
+    GTK_PRINT_SETTINGS_MEDIA_TYPE,
+    GTK_PRINT_SETTINGS_OUTPUT_BIN,
+};
+
+// Shared by all helpers, since each document is printed through a helper of its own.
+std::map<std::string, std::string>& lastPrinterChoice()
+{
+    static std::map<std::string, std::string> choice;
+    return choice;
+}
+
+void rememberPrinterChoice(GtkPrintSettings* settings)
+{
+    // Starts empty, so that a tray of the previous printer does not stay with a new one.
+    std::map<std::string, std::string> choice;
+    for (const char* key : rememberedSettings) {
+        if (const char* value = gtk_print_settings_get(settings, key))
+            choice[key] = value;
+    }
+    lastPrinterChoice() = choice;
+}
+
+void applyPrinterChoice(GtkPrintSettings* settings)
+{
+    for (const auto& entry : lastPrinterChoice())
+        gtk_print_settings_set(settings, entry.first.c_str(), entry.second.c_str());
+}
+
 } // namespace
 
 // The opened document and the pages to print, by index from 0.
@@ -120,15 +159,19 @@
             logger().error("Print operation could not be initialized");
             return false;
         }
+        // An export has no printer to choose, so only the dialog starts from the last choice.
+        const bool withDialog = action == GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG;
+        GtkPrintSettings* settings = gtk_print_settings_new();
+        if (withDialog)
+            applyPrinterChoice(settings);
         if (!jobName.empty()) {
             gtk_print_operation_set_job_name(operation, jobName.c_str());
             // Printing to a file proposes the document's own name, which
             // the file printer completes with the format's extension.
-            GtkPrintSettings* settings = gtk_print_settings_new();
             gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, baseNameOf(jobName).c_str());
-            gtk_print_operation_set_print_settings(operation, settings);
-            g_object_unref(settings);
         }
+        gtk_print_operation_set_print_settings(operation, settings);
+        g_object_unref(settings);
         // GTK needs a page count above 0 before the run; startPrint and exportTo turn away an
         // empty selection first.
         gtk_print_operation_set_n_pages(operation, pageCount());
@@ -152,6 +195,10 @@
         if (!printed)
             logger().error(std::string("Printing failed: ") + (error ? error->message : "unknown error"));
         g_clear_error(&error);
+        // After a confirmed dialog the operation holds the user's settings; a cancelled one leaves
+        // the earlier choice alone.
+        if (withDialog && result == GTK_PRINT_OPERATION_RESULT_APPLY)
+            rememberPrinterChoice(gtk_print_operation_get_print_settings(operation));
         g_object_unref(operation);
         return printed;
     }
